Each row of the transport table in the player tests gives the expected end state twice: in the steps, and again in a column of its own. Nothing compares the two. The loop also uses the end state to judge a step that should change nothing, even when other steps follow it, so a row with such a step before a state change would fail although the player is right. A row should give each state once, and such a step should be held to the state reached so far. The existing cases must keep their names and checks.

The rows in `Cases` describe a transport scenario as a starting entry, a list of steps and the expected result. A step that changes the playback state names the state it settles in, and a step that should change nothing has an empty `settles`. After the steps, each row gives `state`, the playback state expected at the end. That column carries no information of its own. In every row it equals the last state that a step settles in, or `Playing` where no step settles in anything, because the test starts each row by playing `c.start`.

The duplication matters because the loop reads `c.state` while it is still in the middle of the steps. For a step without `settles`, it picks the check by `c.state == Playing`, and then compares the player with `step.settles.value_or(c.state)`. That treats the end of the whole scenario as the state that holds now. The present rows get away with it, since a step with empty `settles` is always the last one in its row.

Take a row that starts at 0 with the steps `{Previous, {}}` and `{Stop, Stopped}`, ending in `Stopped`. Under the present lines, the first step sees `c.state` as `Stopped`, so the loop calls `letThePlayerCatchUp()` and then expects the player to be `Stopped`, although it is rightly still playing the first entry. The row fails for a reason that has nothing to do with the player. With the state followed step by step, the first step is judged against `Playing`: the position has to pass `before + 0.3` and the state has to be `Playing`. Only the second step then moves the expectation to `Stopped`.

The second weakness is that the two statements can disagree without a clear failure. If a row's last step settles in `Playing` but its `state` says `Paused`, the loop accepts the step, because it compares only with `settles` when there is one. The block after the loop then takes neither the `Playing` nor the `Stopped` branch, so the checks on the engine are skipped silently. With one source for the state, such a row can no longer be written.

I therefore drop the field from `TransportCase` and its value from the rows, and keep a local `state` in the test. It begins as `Playing`, which is what `ASSERT_TRUE(playing(c.start))` probably guarantees, since the helper's name says as much; that is worth checking in its body. A step with `settles` sets `state` before the wait, and the wait, the choice of check, the comparison after each step and the final branches all read that one variable.

An alternative is to keep the column and add an assertion that it matches the last settled state. That would catch a contradiction, but each row would still repeat itself, and the loop would still need the running state for steps in the middle. Another is to make `settles` mandatory and write the unchanged state out in each step. That loses the distinction the loop relies on: for an empty `settles` it checks that playback carries on from `before`, whereas for a settled state it only waits for that state. `DeleteThePlayingEntry` settles in `Playing` and `DeleteAnotherEntry` has an empty `settles`, and these must stay different.

The existing rows keep their meaning. For `DeleteWhileStopped`, the first step sets `state` to `Stopped`, and the delete with empty `settles` then takes the `letThePlayerCatchUp()` path and expects `Stopped`, just as `c.state` makes it do today. For `NextOnTheLast`, no step settles in anything, so `state` stays `Playing`; the position must pass `before + 0.3`, and the final check on `engine().playlistPos()` still runs.

`TransportCase` is filled by position, so the field and its values have to go together: a value left behind in a row would land in `current`, where a scoped enumerator does not convert to `int`, and the compiler would reject it. The trailing `lines` keeps its default of 4. No extra test is needed, since the table itself exercises the loop, with empty `settles` both while playing and while stopped. The struct does need a comment saying that the steps start from `Playing` and determine the end state, because that rule is no longer spelled out by a field.

@@ -51,8 +51,8 @@
 struct TransportCase {
     const char* name;
     int start; // the entry played first
+    // Taken from Playing; the last state that one of them settles in is the state to end in.
     std::vector<Step> steps;
-    PlaybackState state;
     int current; // the player's current entry afterwards, -1 for none
     QString title;
     int lines = 4;
@@ -64,21 +64,21 @@
 
 using enum Act;
 const TransportCase Cases[] = {
-    {"StopThenNext", 0, {{Stop, Stopped}, {Next, Playing}}, Playing, 1, "Noon"},
-    {"StopThenPrevious", 1, {{Stop, Stopped}, {Previous, Playing}}, Playing, 0, "Dawn"},
-    {"NextOnTheLast", 3, {{Next, {}}}, Playing, 3, "Rock & Roll #1"},
-    {"PreviousOnTheFirst", 0, {{Previous, {}}}, Playing, 0, "Dawn"},
-    {"NextWhilePaused", 0, {{Pause, Paused}, {Next, Playing}}, Playing, 1, "Noon"},
-    {"PreviousWhilePaused", 2, {{Pause, Paused}, {Previous, Playing}}, Playing, 1, "Noon"},
-    {"PauseThenPlay", 1, {{Pause, Paused}, {Play, Playing}}, Playing, 1, "Noon"},
-    {"EndOfTheListStopsOnTheFirst", 3, {{PlayToEnd, Stopped}}, Stopped, 0, "Dawn"},
-    {"EndOfTheListThenPlay", 3, {{PlayToEnd, Stopped}, {Play, Playing}}, Playing, 0, "Dawn"},
-    {"StopThenPlayResumesTheCurrent", 1, {{Stop, Stopped}, {Play, Playing}}, Playing, 1, "Noon"},
-    {"DeleteThePlayingEntry", 1, {{Delete, Playing, 1}}, Playing, 1, "Dusk", 3},
-    {"DeleteThePlayingLastEntry", 3, {{Delete, Stopped, 3}}, Stopped, 0, "Dawn", 3},
-    {"DeleteAnotherEntry", 1, {{Delete, {}, 0}}, Playing, 0, "Noon", 3},
-    {"DeleteWhileStopped", 0, {{Stop, Stopped}, {Delete, {}, 0}}, Stopped, 0, "Noon", 3},
-    {"ClearThePlaylist", 0, {{Clear, Stopped}}, Stopped, -1, "", 0},
+    {"StopThenNext", 0, {{Stop, Stopped}, {Next, Playing}}, 1, "Noon"},
+    {"StopThenPrevious", 1, {{Stop, Stopped}, {Previous, Playing}}, 0, "Dawn"},
+    {"NextOnTheLast", 3, {{Next, {}}}, 3, "Rock & Roll #1"},
+    {"PreviousOnTheFirst", 0, {{Previous, {}}}, 0, "Dawn"},
+    {"NextWhilePaused", 0, {{Pause, Paused}, {Next, Playing}}, 1, "Noon"},
+    {"PreviousWhilePaused", 2, {{Pause, Paused}, {Previous, Playing}}, 1, "Noon"},
+    {"PauseThenPlay", 1, {{Pause, Paused}, {Play, Playing}}, 1, "Noon"},
+    {"EndOfTheListStopsOnTheFirst", 3, {{PlayToEnd, Stopped}}, 0, "Dawn"},
+    {"EndOfTheListThenPlay", 3, {{PlayToEnd, Stopped}, {Play, Playing}}, 0, "Dawn"},
+    {"StopThenPlayResumesTheCurrent", 1, {{Stop, Stopped}, {Play, Playing}}, 1, "Noon"},
+    {"DeleteThePlayingEntry", 1, {{Delete, Playing, 1}}, 1, "Dusk", 3},
+    {"DeleteThePlayingLastEntry", 3, {{Delete, Stopped, 3}}, 0, "Dawn", 3},
+    {"DeleteAnotherEntry", 1, {{Delete, {}, 0}}, 0, "Noon", 3},
+    {"DeleteWhileStopped", 0, {{Stop, Stopped}, {Delete, {}, 0}}, 0, "Noon", 3},
+    {"ClearThePlaylist", 0, {{Clear, Stopped}}, -1, "", 0},
 };
 
 class Transport : public Player, public ::testing::WithParamInterface<TransportCase> {
@@ -109,18 +109,20 @@
     const TransportCase& c = GetParam();
     player().jumpTo(c.start);
     ASSERT_TRUE(playing(c.start));
+    PlaybackState state = Playing; // what the steps so far have led to
     for (const Step& step : c.steps) {
         const double before = engine().position();
         perform(step);
         if (step.settles) {
-            ASSERT_TRUE(eventually([&] { return player().playbackState() == *step.settles; }));
-        } else if (c.state == Playing) {
+            state = *step.settles;
+            ASSERT_TRUE(eventually([&] { return player().playbackState() == state; }));
+        } else if (state == Playing) {
             // Nothing was to change: playback goes on from where it was.
             EXPECT_TRUE(eventually([&] { return engine().position() > before + 0.3; }));
         } else {
             letThePlayerCatchUp();
         }
-        EXPECT_EQ(player().playbackState(), step.settles.value_or(c.state));
+        EXPECT_EQ(player().playbackState(), state);
     }
 
     EXPECT_EQ(player().currentIndex(), c.current);
@@ -129,12 +131,12 @@
     EXPECT_EQ(player().canGoNext(), c.current >= 0 && c.current + 1 < c.lines);
     EXPECT_EQ(player().canGoPrevious(), c.current > 0);
     EXPECT_EQ(player().canPlay(), c.lines > 0);
-    if (c.state == Playing) {
+    if (state == Playing) {
         // What plays is the current entry, and it is moving.
         ASSERT_TRUE(eventually([&] { return engine().playlistPos() == c.current; }));
         const double at = engine().position();
         EXPECT_TRUE(eventually([&] { return engine().position() > at + 0.2; }));
-    } else if (c.state == Stopped) {
+    } else if (state == Stopped) {
         EXPECT_TRUE(engine().isIdle());
     }
     expectInStep();
